The pixel measurements behind the card picture tests let pixels that cannot be seen affect the result. Counting the separate shapes on a card takes a transparent corner or hole for ink, because its stored colour is not white, although the coverage measurement skips such pixels. Comparing two images adds up colour differences even where both are fully transparent. A correct drawing could then fail, or a wrong one pass. Shape counting should agree with coverage on what is ink, colours hidden under full transparency in both images should not count as a difference, and tests should pin this down.

The measurements in this file disagree about transparency. The comment on `Coverage` defines inked as covered and not white, and `coverage` follows it by skipping any pixel whose alpha is below 128 before it asks `whitish`. The `ink` lambda in `shapes` has no such step. It excludes the two number corners and a border of three pixels, and then it returns `!whitish(image.pixel(x, y))`.

`whitish` looks only at red, green and blue, and its comment says that alpha is not looked at. A fully transparent pixel normally holds the value 0, so its three colour channels are 0 and `whitish` returns false. The lambda negates that, and an empty pixel becomes ink. The cause is therefore not `whitish` itself but a caller that asks about the colour of a pixel without first asking whether the pixel shows anything.

This can go wrong in two directions. A transparent area standing alone on the white of the card counts as one more sign. A transparent area lying between two signs connects them, so two signs count as one. The second case is the worse one, because an extra sign and an accidental connection can cancel out and leave a count that looks right.

Take an opaque white card of 100x186 with a red block of 20x20 at (40,40) and a fully transparent block of the same size at (40,100). Under the present lambda both blocks are ink, each has 400 pixels, and `shapes` returns 2. With the alpha check only the red block is ink and the result is 1, which is what a person looking at the card would say.

The corners matter too. The lambda excludes 20x24 blocks at the top left and bottom right only, so the other two corners depend on the three-pixel border exclusion. If a card were cut away over 20x24 pixels at the top right, the columns 80 to 96 and the rows 3 to 23 would remain inside the counted area, which makes 357 pixels of supposed ink. The present faces probably have much smaller rounded corners, so this is a weakness in the measurement rather than a sign that a current picture is wrong.

I want one definition of a pixel that can be seen, used by both functions, so I add `visible`, which is true from alpha 128 upwards. `coverage` currently skips when `qAlpha(p) < 128`, and `!visible(p)` is exactly the same condition, so its shares do not move. `shapes` then requires `visible(p) && !whitish(p)`, which is the wording of the `Coverage` comment turned into code.

The alternative is to make `whitish` return true for transparent pixels. That would repair the lambda in one line, but it would make the name misleading, and any direct check that a certain pixel is white would start to accept a hole in that place. I would loosen a check to fix a count, so `whitish` stays as it is and keeps its comment.

The other function with this fault is `meanDifference`. It adds the absolute differences of red, green, blue and alpha for each pair of pixels, including pairs where both alphas are 0. A stored image may keep any colour under full transparency, depending on the program that wrote it, while a freshly rendered one probably has 0 there. Those colours never reach the screen, yet they enter the mean with full weight.

For example, let one 10x10 image be filled with `qRgba(0, 0, 0, 0)` and another with `qRgba(255, 255, 255, 0)`. Each pair contributes 255 three times and 0 for alpha, so the mean is 765 divided by 4, which is 191.25. The two images look identical. When pairs that are fully transparent on both sides are skipped, the mean is 0.

I considered comparing premultiplied colours, which would weight each colour by its alpha. That is a reasonable measure, but it is a different one. Two white pixels with alpha 128 and 140 differ only in alpha today, whereas premultiplied they would differ in all four channels, so some means would rise and the limits used with this function would need a new look. Skipping a pair can only remove a non-negative term from the sum, so no mean becomes larger and any upper limit that holds today still holds.

The skip applies only when both alphas are exactly 0, and I deliberately do not use `visible` there. A faint pixel with alpha 40 is still drawn, and a comparison between two renderings should notice when one has it and the other does not. The skipped pairs also stay in the pixel count that the mean is divided by, so the example in the comment keeps its value: a 2x2 pair that differs by 255 in all channels of one pixel still gives 63.75.

The existing counts on real faces should hold as well. The new condition can only take pixels away from the ink, and the pixels it takes away are those with alpha below 128. The signs are probably drawn on an opaque white card, so their pixels are unaffected. What disappears is at most a little at the rounded corners, which is presumably already too small to count. This remains an assumption about the drawings, to be confirmed by running the suite.

The tests should not depend on the drawings, because a good drawing hides exactly these faults. I build small images pixel by pixel with `setPixel`, which stores colour and alpha directly without blending. For `shapes` they cover a hole standing alone, a hole between two signs and two widely cut corners, which give 1, 2 and 0. The present code would give 2, 1 and 2 for the same images.

The boundary needs its own case, since the two functions must agree on it. A black block of 400 pixels with alpha 128 must be one shape and an inked share of 400/18600, while the same block with alpha 127 must be no shape, no ink and missing from the covered share. For `meanDifference` I pin down the hidden colours, the 63.75 example, and a white pair with alpha 0 against alpha 40, whose mean must be 10. The last two ensure that the skip does not swallow a difference that can be seen.

@@ -71,6 +71,10 @@
 // (240,240,230) does not. Alpha is not looked at.
 bool whitish(QRgb p) { return qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235; }
 
+// Whether a pixel shows anything: true from alpha 128 up. A transparent pixel still stores a
+// colour, normally black, so this has to be asked before the colour means anything.
+bool visible(QRgb p) { return qAlpha(p) >= 128; }
+
 // Shares of all pixels: covered (not transparent) and inked (covered and not white).
 struct Coverage {
     // Both are fractions of all pixels in the image, from 0 to 1; inked is never larger than
@@ -87,7 +91,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < 128) continue;
+            if (!visible(p)) continue;
             c.covered += 1 / n;
             if (!whitish(p)) c.inked += 1 / n;
         }
@@ -124,7 +128,8 @@
     return count;
 }
 
-// Separate inked shapes on a card, leaving out the two corner numbers and tiny specks.
+// Separate inked shapes on a card, leaving out the two corner numbers and tiny specks. Ink is what
+// coverage calls inked, visible and not whitish, so transparent corners and holes are no shapes.
 int shapes(const QImage &image) {
     const int w = image.width(), h = image.height();
     // One flag per pixel, indexed y*w+x. It is marked as soon as a pixel joins a component, so
@@ -135,7 +140,8 @@
         // numbers sit, so they never count as shapes.
         if ((x < 20 && y < 24) || (x >= w - 20 && y >= h - 24)) return false;
         if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return false;  // the card's own border
-        return !whitish(image.pixel(x, y));
+        const QRgb p = image.pixel(x, y);
+        return visible(p) && !whitish(p);
     };
     int found = 0;
     for (int y = 0; y < h; ++y) {
@@ -173,12 +179,14 @@
 
 // The average absolute difference per channel, on a 0-255 scale, over all four channels of every
 // pixel. b is read at a's coordinates, so both images must be the same size. Example: a 2x2 pair
-// differing by 255 in all channels of one pixel gives 1020/16 = 63.75.
+// differing by 255 in all channels of one pixel gives 1020/16 = 63.75. Where both pixels are fully
+// transparent they look the same whatever colours they store, so such a pair adds nothing.
 double meanDifference(const QImage &a, const QImage &b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
@@ -437,4 +445,84 @@
     EXPECT_GE(sheet.height(), 5 * 186);
 }
 
+// The measurements themselves, checked on small pictures whose every pixel is known.
+
+// An opaque white card of the size the faces are rendered at, without border or drawing.
+QImage blankCard() {
+    QImage card(100, 186, QImage::Format_ARGB32);
+    card.fill(Qt::white);
+    return card;
+}
+
+// Stores exactly this colour and alpha in every pixel of the area, without blending.
+void setPixels(QImage &image, const QRect &area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// Every block below is well over the 60 pixels that a shape must exceed to be counted.
+TEST(Measurements, ATransparentHoleIsNotAShape) {
+    QImage card = blankCard();
+    EXPECT_EQ(shapes(card), 0);
+    setPixels(card, QRect(40, 40, 20, 20), qRgb(200, 0, 0));
+    EXPECT_EQ(shapes(card), 1);
+    setPixels(card, QRect(40, 100, 20, 20), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(shapes(card), 1);
+}
+
+TEST(Measurements, ATransparentHoleDoesNotJoinTwoShapes) {
+    QImage card = blankCard();
+    // The hole fills the whole gap between the two red blocks and touches both.
+    setPixels(card, QRect(30, 80, 15, 20), qRgb(200, 0, 0));
+    setPixels(card, QRect(45, 80, 10, 20), qRgba(0, 0, 0, 0));
+    setPixels(card, QRect(55, 80, 15, 20), qRgb(200, 0, 0));
+    EXPECT_EQ(shapes(card), 2);
+}
+
+TEST(Measurements, WidelyCutCornersAreNotShapes) {
+    QImage card = blankCard();
+    // The top-right and bottom-left corners, which hold no number and so are searched for shapes.
+    setPixels(card, QRect(80, 0, 20, 24), qRgba(0, 0, 0, 0));
+    setPixels(card, QRect(0, 162, 20, 24), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(shapes(card), 0);
+}
+
+// Alpha 128 is the lowest that counts, for the shapes and for the coverage alike.
+TEST(Measurements, ShapesAndCoverageAgreeOnWhatIsInk) {
+    const QRect block(40, 80, 20, 20);
+    const double share = 400.0 / (100 * 186);
+
+    QImage seen = blankCard();
+    setPixels(seen, block, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(shapes(seen), 1);
+    EXPECT_NEAR(coverage(seen).covered, 1.0, 1e-9);
+    EXPECT_NEAR(coverage(seen).inked, share, 1e-9);
+
+    QImage unseen = blankCard();
+    setPixels(unseen, block, qRgba(0, 0, 0, 127));
+    EXPECT_EQ(shapes(unseen), 0);
+    EXPECT_NEAR(coverage(unseen).covered, 1.0 - share, 1e-9);
+    EXPECT_EQ(coverage(unseen).inked, 0.0);
+}
+
+TEST(Measurements, OnlyColoursHiddenInBothPicturesAreNoDifference) {
+    QImage clearBlack(10, 10, QImage::Format_ARGB32);
+    clearBlack.fill(qRgba(0, 0, 0, 0));
+    QImage clearWhite(10, 10, QImage::Format_ARGB32);
+    clearWhite.fill(qRgba(255, 255, 255, 0));
+    EXPECT_EQ(meanDifference(clearBlack, clearWhite), 0.0);
+
+    // One faint picture is enough for the pair to count: alpha differs by 40, the colours do not.
+    QImage faintWhite(10, 10, QImage::Format_ARGB32);
+    faintWhite.fill(qRgba(255, 255, 255, 40));
+    EXPECT_DOUBLE_EQ(meanDifference(clearWhite, faintWhite), 10.0);
+
+    // One opaque white pixel against a transparent one, out of four: 1020/16.
+    QImage empty(2, 2, QImage::Format_ARGB32);
+    empty.fill(qRgba(0, 0, 0, 0));
+    QImage dotted = empty;
+    dotted.setPixel(1, 0, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(meanDifference(empty, dotted), 63.75);
+}
+
 }  // namespace
